The kill-streak button gives no sign that the hardest-earned kill streak, the top kind, can be used. A player who has it selected only learns whether the match will take it by pressing, and a press at the wrong moment brings up the refusal warning. In a multiplayer match, the button should blink while the top kind is selected, held and would be accepted. It should be still otherwise, including for other kinds and during warm-up. This state alone should decide the button's blinking in a match. Single player, the refusal rules and their warning stay as they are.

Today SetKillChainIcon looks at the selected kind and its count only to decide whether the button appears or disappears and what the icon strip shows. Whether the match would accept a press is worked out in UpdateKillStreakButton, after the player has already pressed. A player holding the top kind therefore sees the same button whether the streak is usable or refused, and the refusal text is the only feedback.

HUDControl already has what I need: StartBlink, StopBlink and IsBlinking are public, and IsBlinking treats mode 0 as a real mode. I pass false for hintsOnly, because this cue is about the state of the match, and the parameter's name suggests that true would probably tie it to the hint setting. HudKillChains names the top kind as kTopKind, with the value 5, so I compare with that constant and do not reuse kLastKillStreakKind, which exists to bound the event range.

The blink must agree with what a press does, so both need the same test. The present condition is written inline: there must be a match, it must have time left or be untimed, it must not be finished, and CanUseKillStreak(-1) must agree. I move it into a small helper, TakesKillStreaks, which answers false for a null match. The press handler then warns in the same cases as before, and match is still known to be non-null after the check. The order of the tests changes slightly, but they are const queries, so the answer is the same.

I considered starting the blink once, when the button first appears. That would need a memory of whether the streak is new, and Hud has no member for it. It would also miss a streak that is held while the match still refuses it, since CanUseKillStreak is documented to refuse during the first five seconds of a timed match. Deriving the wanted state each time SetKillChainIcon runs avoids both problems. HudRender.cpp calls that function, probably once a frame, so the blink should follow the match closely. SetBlinking acts only when the wanted state differs from IsBlinking, so a running blink is not restarted on each call.

Suppose the selected kind is 5 with a count of 1, in a running match with a time limit of 600 and 500 remaining, with kill streaks allowed and CanUseKillStreak returning true. Today the button is merely shown; with the change it also starts blinking. If the remaining time becomes -1, the time test fails: a press shows text 334 for 5000 ms, as it does now, and the blink stops at the next call. With kind 2 selected and the same match, the button stays still.

The blink has to be decided before the early returns in SetKillChainIcon. Otherwise warm-up, or a streak that has been cleared, would leave the function with the button still blinking. That is why the condition includes the count and m_warmUpControls itself. On a successful use I also stop the blink before ShowButton or MakeDisappearButton runs, so that the disappearing animation does not begin on a blinking button. If another charge of the top kind remains selected and the match still accepts it, the SetKillChainIcon call at the end of the handler starts the blink again.

There is one side effect to accept. In a match, a blink started on this button by other code is stopped whenever the top kind is not ready. I limit the whole decision to m_multiplayer, so single-player blinking of the control is left alone. Whether anything else blinks this button during a match still has to be checked, but it is probably rare, since kill streaks belong to matches.

A test should pin down that the button blinks with kind 5 held in an accepting match. It should be still with a lower kind, with a finished match, with m_warmUpControls set, and after the last charge is spent. A further case should start a blink with m_multiplayer false and confirm that SetKillChainIcon leaves it running. The refusal warning deserves a check for a null match and for an expired clock, because that condition now lives in the helper.

@@ -1,5 +1,6 @@
 // The kill-streak button of a match: a press asks the match for the selected kill streak and
 // spends one charge; the button and its icon strip show the selected kind and the next one held.
+// In a match the button blinks while the top kind is selected and a press would be accepted.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -31,6 +32,30 @@
     return settings && settings->GetMatchSettings().GetMilitarySupport();
 }
 
+// The match is running, has time left and lets a kill streak be used now.
+bool TakesKillStreaks(WorldSynchronizer const* match)
+{
+    if (!match || match->IsMatchFinished())
+        return false;
+    // An untimed match never runs out of time.
+    bool const timeLeft = match->GetSettings().GetTimeLimit() <= 0 || match->GetTimeRemaining() >= 0;
+    return timeLeft && match->CanUseKillStreak(-1);
+}
+
+constexpr int kReadyBlinkMode = 0;
+
+// Starts or stops the blinking; a button already in the wanted state is left alone, so a
+// running blink is not restarted each frame.
+void SetBlinking(HUDControl& button, bool on)
+{
+    if (button.IsBlinking() == on)
+        return;
+    if (on)
+        button.StartBlink(kReadyBlinkMode, false);
+    else
+        button.StopBlink();
+}
+
 } // namespace
 
 void Hud::UpdateKillStreakButton(Character& c)
@@ -40,9 +65,7 @@
     if (auto* strip = dynamic_cast<DraggableSWF*>(FindControl("killchain_icon")))
         strip->m_slideState = DraggableSWF::kReturnToCentre;
     WorldSynchronizer* match = GetMatch();
-    // An untimed match never runs out of time.
-    bool const timeLeft = match && (match->GetSettings().GetTimeLimit() <= 0 || match->GetTimeRemaining() >= 0);
-    if (!timeLeft || match->IsMatchFinished() || !match->CanUseKillStreak(-1)) {
+    if (!TakesKillStreaks(match)) {
         ShowWarningMessage(true, kKillStreakRefusedText, kWarningMs);
         return;
     }
@@ -58,6 +81,8 @@
     HUDControl* button = FindControl("killchain");
     if (!button)
         return;
+    // Still before it changes its look; SetKillChainIcon starts the blinking again if it is due.
+    SetBlinking(*button, false);
     if (m_killChains.GetSelected() >= 0) {
         ShowButton(*button);
     } else {
@@ -70,6 +95,12 @@
 {
     HUDControl* button = FindControl("killchain");
     int const kind = m_killChains.GetSelected();
+    // Decided before the returns below, so that no blink outlives its streak or the warm-up.
+    if (button && m_multiplayer) {
+        bool const topReady = kind == HudKillChains::kTopKind && m_killChains.GetCount(kind) > 0 &&
+            !m_warmUpControls && KillStreaksAllowed() && TakesKillStreaks(GetMatch());
+        SetBlinking(*button, topReady);
+    }
     if (kind < 0 || m_killChains.GetCount(kind) <= 0) {
         if (!m_warmUpControls && button && button->IsActive())
             MakeDisappearButton(*button);
